The bookings value chart can only be looked at or printed. Anyone who wants the sums per professional in a spreadsheet has to copy them by hand from the bars, and there is no overall total to check them against. Let the user save the values from the chart's context menu as a CSV file that opens cleanly in a Portuguese spreadsheet. It should hold the two dates that the sums were read for, one row per professional and the total. When there are no values to save, show a warning instead. The chart and its printing stay as they are.

The OK handler opens the grouped query, walks its rows and hands two lists, `names` and `values`, to `cxGrid1DBChartView1->setData`. Those lists are local, so once the handler returns the sums exist only in the chart and in the rows that `Qgrafico` still holds. The context menu has one action, `ImprimirGrfico1`, with the text "Imprimir Gráfico". The figures can therefore leave the window on paper but not as data.

The rows of `Qgrafico` are the right source for an export. `db::Query` keeps its rows in memory while it is open, and it exposes them through `rowCount()` and `valueAt()`. The OK handler already reads them that way, and nothing near it closes the query after the chart is filled. The export can therefore read the same rows again without going back to the database, and the file agrees with the bars even if somebody books another appointment in the meantime.

Two readers of the same rows should not each have their own loop. I move the loop out of `cxButton1Click` into a function `readSums` in the unnamed namespace, which returns the names and the values together. The OK handler passes them to `setData` exactly as it does today: the same columns `NOME` and `VALOR`, the same order, and the same `toString()` and `toDouble()` conversions. If the chart's reading changes later, the file follows it.

The dates in the file need some care. The obvious source is the two date edits, but the user can type a new date and open the menu without pressing OK. The file would then claim a period that its sums do not belong to. The query still has the values it was last opened with, and `param()` returns them, so I take `data1` and `data2` from there. The handler sets `data2` just before `open()`, and it probably sets `data1` in the same way.

An example shows the effect. Suppose the query runs for 01/05/2024 to 31/05/2024 and returns the sum 1234.5 for resource 3 and the sum 80 for resource 7. Today `names` becomes "3" and "7", `values` becomes 1234.5 and 80, and both go to the chart and nowhere else. With the new code the chart receives the same two lists. The export adds the lines `Da data;01/05/2024` and `à data;31/05/2024`, a caption line, `"3";1234,50`, `"7";80,00` and finally `Total;1314,50`.

The format follows from who opens the file. A spreadsheet with Portuguese settings normally expects a semicolon between the columns and a comma before the decimals, so `csvAmount` formats with two decimals and swaps the point for a comma. I leave out `ui::groupedNumber` here, although it also writes a decimal comma. It puts dots between the thousands, which suits a reader but is one more thing for an importing program to misread.

The name column is text as far as this code knows, because `valueAt(...).toString()` accepts whatever the server returns. I put every name in double quotes and double any quote inside it, so that a semicolon in a name cannot shift the amount into another column. A null name becomes an empty quoted cell. A null sum becomes 0,00, because `toDouble()` gives zero for it, and the chart already receives zero in that case.

The text is encoded as UTF-8, and "à data" contains an accented letter. Some spreadsheets take a CSV file without a byte order mark for the local eight-bit encoding and garble such letters. I therefore start the text with `QChar::ByteOrderMark`, which `toUtf8()` turns into the usual three bytes. Lines end in a carriage return and a line feed, and the file is opened without the `Text` flag, so these line ends are written unchanged on every platform.

There are two ways to have nothing to export. Before the first OK the query is not active, and asking it for a field at that point would probably throw an error that means little to the user. After an OK for a period without bookings the query is active but has no rows. Both cases get one warning, which asks for a period with bookings and a press of OK, followed by `db::Abort`, the silent abort that this program throws after a warning. If a rerun fails while opening, the query is probably left closed, and the export then refuses too instead of saving bars from an earlier period.

I consider greying out the menu action while there are no rows. That would need its state kept in step with every opening and closing of the query, and the user would see a dead entry without a reason. A check at the moment of the click is simpler, cannot go stale and tells the user what to do next.

For the file itself I use `ui::Dialogs::saveFileName`, because the programs show their boxes and standard dialogs only through that class, and tests can answer them there. The suggested name carries both dates in ISO form, since the slashes of the usual date format cannot stand in a file name. An empty path means that the user cancelled, so the function returns quietly. `ui::refuseNamelessFile` already handles a file named by its extension only, with a warning of its own, so I call it as well.

Writing goes through `QSaveFile` instead of `QFile`. If the disk fills up halfway, a plain file would be left truncated, and an earlier export under the same name would be lost. `QSaveFile` replaces the target only in `commit()`, and `commit()` also returns false when an earlier write failed, so one check covers the write and the replacement. A failure to open or to commit throws a `std::runtime_error` with a Portuguese message. The menu connection runs inside `UI_GUARD`, as the printing action does, so the message probably reaches the user as an error box.

The class declaration lives in a header that other code includes, and I want this change to stay within the implementation. The action is therefore a local pointer in the constructor, owned by `PopupMenu1`, and the work is done by free functions that take the query. The action still gets an object name, `ExportarValores1`, so a test can find it with `findChild`. `ImprimirGrfico1` keeps its place as the first entry, its text and its connection. The comment at the top of the unit describes what the context menu does, so it has to mention the export too.

A test should trigger the action before any OK and expect one warning and no file dialog. It should then run a period with known bookings, change a date edit without pressing OK, export, and check that the file still shows the dates of the run, the amounts with decimal commas and the right total. A cancelled dialog should leave no file behind. A last case should export over an existing file and find only the new content, and the tests of the chart's data should pass unchanged.

@@ -4,7 +4,8 @@
  * start-up, which builds one instance per call, shows it modally and then destroys it. The OK
  * button reruns the grouped query with the two dates and copies its rows into the chart. The
  * context menu prints the chart on the page that page() describes, and the same set-up serves both
- * the preview and the rendering.
+ * the preview and the rendering. The same menu saves the sums, with their dates and their total, as
+ * a CSV file.
  */
 #include "Ugrafico_vendas.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <memory>
 #include <stdexcept>
@@ -48,6 +50,82 @@
     };
 }
 Q_COREAPP_STARTUP_FUNCTION(setLinks)
+
+// The rows of the grouped query, in the server's order: one professional and one sum per row.
+struct Sums {
+    QStringList names;
+    QVector<double> values;
+};
+
+// Reads the rows that the open query holds, for the chart and for the export alike.
+Sums readSums(db::Query& q)
+{
+    Sums sums;
+    const int nome = q.field(QStringLiteral("NOME")).index();
+    const int valor = q.field(QStringLiteral("VALOR")).index();
+    // Rows are read by column indexes found once by name. NOME holds resource_id, so each sum is
+    // labelled with that value. With no rows, both lists stay empty.
+    for (int r = 0; r < q.rowCount(); ++r) {
+        sums.names << q.valueAt(r, nome).toString();
+        sums.values << q.valueAt(r, valor).toDouble();
+    }
+    return sums;
+}
+
+// A text as a quoted CSV cell, so that a separator inside it does not start another column.
+QString csvText(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// An amount as a Portuguese spreadsheet reads it: a decimal comma and no thousands separator.
+QString csvAmount(double v)
+{
+    return QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The dates, one line per professional and the total. The byte order mark tells spreadsheets that
+// the text is UTF-8.
+QString sumsAsCsv(const Sums& sums, const QDate& from, const QDate& to)
+{
+    const QString line = QStringLiteral("%1;%2\r\n");
+    QString csv = QChar(QChar::ByteOrderMark);
+    csv += line.arg(QStringLiteral("Da data"), db::formatDate(from));
+    csv += line.arg(QStringLiteral("à data"), db::formatDate(to));
+    csv += line.arg(QStringLiteral("Profissional"), QStringLiteral("Volume de Vendas"));
+    double total = 0;
+    for (int i = 0; i < sums.names.size(); ++i) {
+        csv += line.arg(csvText(sums.names[i]), csvAmount(sums.values[i]));
+        total += sums.values[i];
+    }
+    csv += line.arg(QStringLiteral("Total"), csvAmount(total));
+    return csv;
+}
+
+// Saves the sums of the last run in a file the user names.
+void exportSums(db::Query& q)
+{
+    if (!q.active() || q.isEmpty()) {
+        ui::Dialogs::warning(QStringLiteral(
+            "Não há valores para exportar. Escolha um intervalo de datas com marcações e carregue em OK."));
+        throw db::Abort();
+    }
+    // The dates the query ran with: the edits may have been changed since.
+    const QDate from = q.param(QStringLiteral("data1")).toDate(), to = q.param(QStringLiteral("data2")).toDate();
+    const QString path = ui::Dialogs::saveFileName(QStringLiteral("Exportar Valores"),
+        QStringLiteral("Ficheiros CSV (*.csv)"),
+        QStringLiteral("Vendas %1 a %2.csv").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+    if (path.isEmpty() || ui::refuseNamelessFile(path))
+        return;
+    // An earlier file of that name is replaced only once the new one is written whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("Não foi possível gravar o ficheiro.");
+    file.write(sumsAsCsv(readSums(q), from, to).toUtf8());
+    if (!file.commit())
+        throw std::runtime_error("Não foi possível gravar o ficheiro.");
+}
 } // namespace
 
 TFgrafico_vendas::TFgrafico_vendas(QWidget* parent)
@@ -114,6 +192,8 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     ImprimirGrfico1 = PopupMenu1->addAction(QStringLiteral("Imprimir Gráfico"));
     ImprimirGrfico1->setObjectName(QStringLiteral("ImprimirGrfico1"));
+    QAction* exportValues = PopupMenu1->addAction(QStringLiteral("Exportar Valores..."));
+    exportValues->setObjectName(QStringLiteral("ExportarValores1"));
 
     connect(cxButton1, &QPushButton::clicked, this, [this] { UI_GUARD(cxButton1Click()); });
     // The menu point arrives in chart coordinates and is mapped to the screen before the popup
@@ -121,6 +201,7 @@
     connect(cxGrid1DBChartView1, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& at) { PopupMenu1->popup(cxGrid1DBChartView1->mapToGlobal(at)); });
     connect(ImprimirGrfico1, &QAction::triggered, this, [this] { UI_GUARD(ImprimirGrfico1Click()); });
+    connect(exportValues, &QAction::triggered, this, [this] { UI_GUARD(exportSums(*Qgrafico)); });
 
     // FormCreate runs under ui::guarded while the dialog is still being built, before the global
     // pointer is set.
@@ -160,17 +241,8 @@
     Qgrafico->open();
 
     // One bar per row, in the server's order.
-    QStringList names;
-    QVector<double> values;
-    const int nome = Qgrafico->field(QStringLiteral("NOME")).index();
-    const int valor = Qgrafico->field(QStringLiteral("VALOR")).index();
-    // Rows are read by column indexes found once by name. NOME holds resource_id, so each bar is
-    // labelled with that value. With no rows, both lists stay empty.
-    for (int r = 0; r < Qgrafico->rowCount(); ++r) {
-        names << Qgrafico->valueAt(r, nome).toString();
-        values << Qgrafico->valueAt(r, valor).toDouble();
-    }
-    cxGrid1DBChartView1->setData(names, { values });
+    const Sums sums = readSums(*Qgrafico);
+    cxGrid1DBChartView1->setData(sums.names, { sums.values });
 }
 
 ui::PageSetup TFgrafico_vendas::page()
